Images in the JPEG XL container format yield no EXIF block today, even when the container holds an ordinary uncompressed Exif box, so the date lookup treats them like files without metadata. Recognise the container by its 12-byte signature and return the EXIF data from its top-level Exif box, starting at the TIFF header as for the other formats. The offset stored in front of the EXIF data has to be honoured, and a box too short for that offset must give no block. Results for the formats already supported must not change.

locate_exif_block picks a format from the first 12 bytes. After the WebP test, the only thing left is the box-based test: it reads the box at position 0 and goes on only if that box has the type "ftyp". A JPEG XL container is also made of boxes, but its first box is a 12-byte signature box of type "JXL ", and the ftyp box comes after it. The last test therefore fails and the function returns nullopt. exif_date.cpp calls locate_exif_block for its block, so for such a file it gets nothing to read a date from.

The format itself is close to what the code already handles. The container stores EXIF in a top-level box of type "Exif", and the content of that box begins with a 4-byte big-endian number, the offset of the TIFF header counted from just after the number. That is the same layout that exif_item_block decodes at its end for a HEIF item: it reads four bytes, rejects an offset larger than item->length() - 4, and returns the tail at 4 + tiff_offset. What is missing is the signature test and a walk over the top-level boxes.

I could loosen the "ftyp" test so that these files reach locate_in_heif, but that function works through an item lookup ending in exif_item_block, whereas here the data sits directly in a box. Mixing the two would add branches to the HEIF code for no gain. A separate locate_in_jxl, chosen by its own signature like PNG and WebP, is clearer. It can use for_each_box, the Box type and is_tag, and start the walk at byte 12, right after the signature box.

The offset handling should exist once, though. I move the last step of exif_item_block into a helper, from_tiff_header, which takes an ExifBlock and returns the part from the TIFF header on. The HEIF path calls it with the item it has assembled, and the new walker calls it with a window over the body of the Exif box. The comparison and the 4 + tiff_offset tail stay the same, so HEIF results do not move.

Take a file with the signature box at bytes 0 to 11, a 20-byte ftyp box from 12, and an Exif box of 38 bytes from 32. The box body runs from 40 to 70, which is 30 bytes. If the stored offset is 0, the present code returns nullopt, because the first box type is "JXL " and not "ftyp". The new code returns a block that starts at file offset 44 and is 26 bytes long. If the stored offset is 6, because "Exif\0\0" precedes the TIFF header, the block starts at 50 and is 20 bytes long.

The limits follow from the helper. With a 30-byte body, an offset of 26 is still accepted and gives an empty block, while 27 is rejected. A body shorter than four bytes makes the read fail, so the result is nullopt before any subtraction happens. The walker stops at the first Exif box whether or not that box is usable, which agrees with the rule in the opening comment that a malformed structure ends the search with no block.

Two kinds of JPEG XL file still give nullopt. A bare codestream has no boxes and so no Exif box, and it does not begin with the signature. A container may also hold its metadata Brotli-compressed in a box of another type; reading that would need a decompressor, which is out of proportion here. Such a box does not match "Exif", so it is stepped over.

The signature contains NUL bytes, so the literal needs the sv suffix, or the view would be empty and match any file. Since it is 12 bytes long, starts compares it only when have12 is true. The opening comment lists the supported formats and needs the new one. Tests should pin down the two offsets from the example, the rejected offset 27, a three-byte body, an Exif box placed after the image data, a container without an Exif box, and a HEIF file whose block is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the EXIF data inside an image and hands it back as a block that starts at the TIFF header,
- * whatever the container. The first bytes of the file choose between plain TIFF, JPEG, PNG, WebP
- * and HEIF, and a walker for that format steps from segment, chunk or box to the next until it
+ * whatever the container. The first bytes of the file choose between plain TIFF, JPEG, PNG, WebP,
+ * HEIF and JPEG XL, and a walker for that format steps over segments, chunks or boxes until it
  * meets the EXIF data. The block is normally a window onto the file, read on demand through the
  * same BufferedFile; a HEIF item split into several extents is joined in memory instead. A failed
  * read or a malformed structure ends the search with no block.
@@ -297,7 +297,21 @@
     return std::nullopt;
 }
 
-// The Exif item begins with the offset of the TIFF header within it.
+// HEIF items and JPEG XL boxes put a 4-byte big-endian number before the EXIF data: the offset of
+// the TIFF header, counted from the end of that number. Gives the part from the TIFF header on.
+std::optional<ExifBlock> from_tiff_header(const ExifBlock& data) {
+    std::uint64_t tiff_offset = 0;
+    std::array<std::uint8_t, 4> head{};
+    if (!data.read(0, head.data(), head.size())) return std::nullopt;
+    for (auto b : head) tiff_offset = (tiff_offset << 8) | b;
+    // The read above succeeded, so the length is at least 4 and the subtraction cannot wrap. An
+    // offset of 6, as when "Exif\0\0" comes before the TIFF header, makes the block start at byte
+    // 10.
+    if (tiff_offset > data.length() - 4) return std::nullopt;
+    return data.tail(4 + tiff_offset);
+}
+
+// Gathers the Exif item from its extents and gives the part from the TIFF header on.
 std::optional<ExifBlock> exif_item_block(BufferedFile& f, const ItemLocation& location, std::uint64_t idat_body) {
     if (location.construction_method > 1) return std::nullopt;  // data kept as an item reference
     const std::uint64_t origin = location.construction_method == 1 ? idat_body : 0;
@@ -322,15 +336,7 @@
         }
         item = ExifBlock::in_memory(std::move(bytes));
     }
-    std::uint64_t tiff_offset = 0;
-    std::array<std::uint8_t, 4> head{};
-    if (!item->read(0, head.data(), head.size())) return std::nullopt;
-    for (auto b : head) tiff_offset = (tiff_offset << 8) | b;
-    // The read above succeeded, so the length is at least 4 and the subtraction cannot wrap. An
-    // offset of 6, as when "Exif\0\0" comes before the TIFF header, makes the block start at byte
-    // 10.
-    if (tiff_offset > item->length() - 4) return std::nullopt;
-    return item->tail(4 + tiff_offset);
+    return from_tiff_header(*item);
 }
 
 // Goes from the brand to the top-level meta box, then from iinf (which item is the EXIF) to iloc
@@ -362,6 +368,18 @@
     return exif_item_block(f, *location, idat ? idat->body : 0);
 }
 
+// JPEG XL container: the first top-level box of type "Exif", before or after the image data.
+std::optional<ExifBlock> locate_in_jxl(BufferedFile& f) {
+    std::optional<ExifBlock> found;
+    // Starts after the 12-byte signature box.
+    for_each_box(f, 12, f.size(), [&](const Box& box) {
+        if (!is_tag(box.type, "Exif")) return true;
+        found = from_tiff_header(ExifBlock::in_file(f, box.body, box.end - box.body));
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<ExifBlock> locate_exif_block(BufferedFile& file) {
@@ -379,6 +397,8 @@
     if (head[0] == 0xFF && head[1] == 0xD8) return locate_in_jpeg(file);
     if (starts("\x89PNG\r\n\x1a\n")) return locate_in_png(file);
     if (starts("RIFF") && have12 && std::memcmp(head.data() + 8, "WEBP", 4) == 0) return locate_in_webp(file);
+    // The signature is a complete box: its size of 12, the type "JXL " and four fixed bytes.
+    if (starts("\0\0\0\x0CJXL \r\n\x87\n"sv)) return locate_in_jxl(file);
     Box ftyp;
     // Tried last, since such a file has no fixed first bytes: it opens with a box size, and the
     // type "ftyp" follows at byte 4.
